When a dialog's contents need more room than the work area, only parts placed directly in its outermost layout can become scrollable. A tall list inside a nested row or column is ignored, so the dialog stays larger than the screen. The tallest part should scroll even when it sits in a nested layout. Push buttons should never be chosen as the part that scrolls.

ScrollLargestPart steps in when the window's least size exceeds the work area in height or width. It then looks for the part with the greatest minimumSizeHint height, but its loop only asks the items of the window's own layout for a widget. An item that is itself a layout has no widget, so everything inside it is passed over. The print and page setup dialogs are kept on screen through KeepFullyVisible, and I do not control how their contents are nested, so depending on a flat layout is fragile.

Take a work area 800 high and a dialog whose outer layout holds a label with a minimum hint of 20 and a horizontal layout containing a list with a minimum hint of 900. Today the label is the only candidate, so it gets the scroll area and the list still demands its 900. If the label is also in a nested layout, largest stays null and the function returns without doing anything. With the search descending into nested layouts, the list wins in both arrangements because 900 is greater than 20.

I move the search into a recursive function that returns the tallest eligible part of a layout, and each level compares the result of a nested layout with its own widgets. Wrapping the whole nested layout in a container would be the other way, but it would scroll any buttons in that row along with the contents, and putting the container back in the right place depends on the kind of layout. Scrolling a single widget keeps the present mechanism: replaceWidget searches nested layouts by default, so the existing call on the outer layout also finds a deeper part. I state that in the comment there, since the result now relies on it.

Descending brings in a new kind of candidate: a row of loose QPushButtons without a QDialogButtonBox. Of the widgets that hold or are buttons, the present loop excludes only the box, so I also exclude QPushButton. This applies to a push button directly in the outer layout too, which could be picked today if nothing taller were eligible. Scroll areas stay excluded at every depth, so a part wrapped on an earlier pass is not wrapped again. When a direct part is strictly the tallest and is not a push button, the choice is the same as now. On equal heights the first part in layout order wins, and that can now be a nested one. A form made of many short rows gains little, because one row at a time is still all that can scroll.

A test should build a dialog with a short direct label and an oversized widget in a nested layout, show it through KeepFullyVisible, and check after the event loop has run that the oversized widget is inside a QScrollArea and the label is not. A second case should put everything in nested layouts, with a row of push buttons, and check that the buttons stay outside any scroll area.

@@ -235,6 +235,27 @@
 
 namespace {
 
+// The tallest part of a layout that may scroll, looked for in nested layouts too; null when there
+// is none. On a tie the earlier part stays.
+QWidget *LargestPartOf(QLayout *layout)
+{
+    QWidget *largest = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *part = item->layout() ? LargestPartOf(item->layout()) : item->widget();
+        // Spacers have no widget and are passed over. Buttons must stay in reach, whether they
+        // stand in a button box or on their own.
+        if (!part || qobject_cast<QDialogButtonBox *>(part) || qobject_cast<QPushButton *>(part))
+            continue;
+        // Skipping scroll areas keeps a part wrapped on an earlier pass from being wrapped again.
+        if (qobject_cast<QScrollArea *>(part))
+            continue;
+        if (!largest || part->minimumSizeHint().height() > largest->minimumSizeHint().height())
+            largest = part;
+    }
+    return largest;
+}
+
 // A window whose contents need more room than the work area gives: its largest part (not the
 // buttons) scrolls instead, so that the window can shrink to the screen with its buttons.
 void ScrollLargestPart(QWidget *window)
@@ -250,16 +271,7 @@
     const QSize area = screen->availableGeometry().size();
     if (least.height() <= area.height() && least.width() <= area.width())
         return;
-    QWidget *largest = nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget *part = layout->itemAt(i)->widget();
-        // Nested layouts and spacers have no widget and are passed over. Skipping scroll areas
-        // keeps a part wrapped on an earlier pass from being wrapped again.
-        if (!part || qobject_cast<QDialogButtonBox *>(part) || qobject_cast<QScrollArea *>(part))
-            continue;
-        if (!largest || part->minimumSizeHint().height() > largest->minimumSizeHint().height())
-            largest = part;
-    }
+    QWidget *largest = LargestPartOf(layout);
     if (!largest)
         return;
     auto *scroll = new QScrollArea(window);
@@ -267,7 +279,8 @@
     scroll->setWidgetResizable(true);
     // replaceWidget returns the old layout item, which the caller must delete; the widget itself
     // lives on. This has to happen while the layout still holds the widget, before the scroll area
-    // takes it over.
+    // takes it over. By default replaceWidget searches nested layouts as well, so the part is found
+    // at any depth.
     delete layout->replaceWidget(largest, scroll);
     scroll->setWidget(largest);
     // An explicit minimum would still stop the window from shrinking in MakeFullyVisible.
